Several JSON field tests still pass when the behaviour they are named for is broken. The declaration-order check compares only two keys. The test for reading only the named members leaves nearly every other member at its default, so a reset goes unnoticed. The mixed-fault test counts errors without looking at them. Parse positions are checked on line one only. The nesting test can accept a message left by the previous text, and it never tries sibling containers. Make these checks fail when that behaviour breaks, without changing the engine or weakening existing expectations.

The common problem is that these tests assert less than their names promise. The code under test is probably correct, so nothing in the engine has to change. What needs repair is the logic of the checks: each of them has a plausible wrong implementation that it accepts. I keep the repair to those checks and expect only what the engine header already states or what the present assertions already rely on.

The order check is the clearest case. It compares text.find("zCount") with text.find("big") and looks at nothing else, so a writer that puts "route" before "grid" passes. The neighbouring comparisons do not help, because reading looks members up by name, and writing the copy again produces the same wrong order. I want all ten keys of Record found in sequence, with each search starting where the previous key was found. For a text with "route" before "grid", the present line is satisfied, whereas the new search reaches "grid", then looks for "route" from there, gets npos and stops with the key's name.

I search for the key with its quotes and the colon, because a bare "on" is short enough to match inside some other word. I could instead walk the keys of the Json value that ToJson returns, but that would skip the pretty printer, and the file text is what has to keep the order. The loop runs inside the existing one over both ScalarLists layouts, so both are covered. An ASSERT suits this check, since once a key is not found, every later search would fail as well.

The test about named members sets only zCount to 11 and leaves the rest of the record at its defaults. A reader that put volume or levels back to their defaults would leave them exactly as they were, and the test would not notice. I give every member that the JSON does not name a value different from its default, copy the record, apply the two expected changes to the copy and compare the whole records. If a reader resets volume, the record holds 0.7f where the copy holds 0.5f, and the comparison fails.

I keep the single-member checks next to the whole comparison, because a mismatch between two Records probably prints as raw bytes and would not say which member is wrong. The expected name of the first stop becomes "yard", since the test now sets that name itself. The comment at the top says that the reading tests compare against the default values of Record. That stops being true of this test, so the sentence has to say most reading tests.

In the mixed-fault test, errors.size() == 2 accepts any two messages, for example the zCount fault reported twice and the unknown member "extra" not at all. I check for both texts. The header does not say whether a type fault comes before or after an unknown member, so I join the errors and search the joined text instead of fixing positions. I also compare the record with a default one whose title is "kept". The header says that members with the wrong type are reported and skipped, so no other member may have moved.

The parse test uses only faults on the first line, so a message that always said "line 1" would satisfy it. A text with a bad word on its third line must say "line 3", which follows from the header's promise of a message with the position. I clear the error string before each further parse in that test, so every message searched there has to come from the call just made.

That clearing matters most in the nesting loop. The first two texts are nested(kJsonMaxDepth + 1) and nested(100000), and both use the default limit of 256, so both look for "nested deeper than 256". If ParseJson returned false for the second text without writing a message, the string would still hold the first message and the check would pass. With the string emptied before each call, the search finds nothing and the test fails. I clear the existing variable because a second one declared inside the loop would shadow the outer error, which is still used by the checks above it.

The nesting test has one more hole. Each text it expects to parse is a single chain of containers, so a parser that counted containers in total, and never counted back down on a closing bracket, would pass. The text [[], [], []] holds four containers but is only two deep. With a limit of 2 it has to parse, while a running total would reach 4 and refuse it. The header limits how deep objects and arrays may nest and says nothing of how many there are, so this expectation is safe.

I considered requiring exact messages in the fault table too, but its texts are searched as substrings, and some of them leave out the end of the message. Fixing the full wording there would rest on details that I would first have to check in the implementation. The changes described here need no new include, since the strings and vectors they use are already in use in these tests.

@@ -1,7 +1,7 @@
 /*
  * Writes a struct to JSON and reads it back through one visitor method per type, then checks the
  * exact text, the values and the fault messages. Record, with a Route and its Stops nested in it,
- * is the shared test data, and its default values are what the reading tests compare against. Text
+ * is the shared test data, and its default values are what most reading tests compare against. Text
  * goes through ParseJson first, which answers false with an error string. OverwriteFromJson then
  * fills an existing Record and gathers faults in a report, so one bad member does not stop the
  * others.
@@ -95,7 +95,14 @@
         EXPECT_TRUE(report.ok()) << report.errors.front();
         EXPECT_EQ(copy, original);
         EXPECT_EQ(ToPrettyString(ToJson(copy), 4, lists), text);
-        EXPECT_LT(text.find("zCount"), text.find("big"));
+        // Each search starts where the previous key was found, so a key that is missing or written
+        // too early is not found.
+        std::size_t at = 0;
+        for (const char* name : {"zCount", "big", "on", "volume", "exact", "title", "mode", "levels",
+                                 "grid", "route"}) {
+            at = text.find('"' + std::string(name) + "\":", at);
+            ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in " << text;
+        }
     }
 }
 
@@ -149,13 +156,26 @@
 
 TEST(JsonFields, ReadingOverwritesOnlyTheNamedMembers) {
     Record r;
-    // 11 differs from the default 3, so a reader that reset unnamed members would be caught.
+    // Every member that the text does not name differs from its default, so a reader that reset any
+    // of them would be caught.
     r.zCount = 11;
+    r.big = 12;
+    r.on = false;
+    r.volume = 0.5f;
+    r.exact = 0.25;
+    r.mode = Mode::City;
+    r.levels = {7, 8};
+    r.grid.push_back({5});
+    r.route.first = {"yard", 0.75f};
+    Record expected = r;
+    expected.title = "x";
+    expected.route.stops.clear();
     EXPECT_TRUE(OverwriteFromJson(Parse(R"({"title": "x", "route": {"stops": []}})"), r).ok());
     EXPECT_EQ(r.title, "x");
     EXPECT_EQ(r.zCount, 11);
     EXPECT_TRUE(r.route.stops.empty());
-    EXPECT_EQ(r.route.first.name, "depot"); // not named inside "route" either
+    EXPECT_EQ(r.route.first.name, "yard"); // not named inside "route" either
+    EXPECT_EQ(r, expected);
 }
 
 // Members the caller reads itself are neither fields nor unknown, even where a field has their name.
@@ -212,8 +232,18 @@
     // after it is still read.
     FieldReadReport report = OverwriteFromJson(Parse(R"({"zCount": "x", "title": "kept", "extra": 1})"), r);
     EXPECT_EQ(report.errors.size(), 2u);
+    // The count alone would accept one fault reported twice. The order of the two is not promised,
+    // so both are looked for in the joined text.
+    std::string all;
+    for (const std::string& e : report.errors)
+        all += e + "\n";
+    EXPECT_NE(all.find("field 'zCount': expected an integer, got a string"), std::string::npos) << all;
+    EXPECT_NE(all.find("field 'extra': no such field"), std::string::npos) << all;
     EXPECT_EQ(r.zCount, 3);
     EXPECT_EQ(r.title, "kept");
+    Record expected;
+    expected.title = "kept";
+    EXPECT_EQ(r, expected);
     EXPECT_TRUE(OverwriteFromJson(Parse(R"({"extra": 1})"), r, /*reportUnknown=*/false).ok());
 }
 
@@ -222,7 +252,13 @@
     std::string error;
     EXPECT_FALSE(ParseJson("{\"a\": 1,", json, error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    // A fault further down, so that a message which always named the first line would be caught. The
+    // string is cleared before each parse, so that no check is met by an earlier message.
+    error.clear();
+    EXPECT_FALSE(ParseJson("{\n    \"a\": 1,\n    oops\n}", json, error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     // A number beyond the range of a double is reported too, not thrown.
+    error.clear();
     EXPECT_FALSE(ParseJson("{\"a\": 1e400}", json, error));
     EXPECT_NE(error.find("1e400"), std::string::npos) << error;
 }
@@ -236,11 +272,15 @@
     // Depth counts containers and not scalars: the object and its two lists make 3, which is just
     // allowed. The text below with {} in place of 1 has a fourth level and is refused.
     EXPECT_TRUE(ParseJson(R"({"a": [[1]]})", json, error, 3)) << error;
+    // Four containers but only two levels: a closed list no longer counts.
+    EXPECT_TRUE(ParseJson("[[], [], []]", json, error, 2)) << error;
     for (const std::string& text :
          {nested(kJsonMaxDepth + 1), nested(100000), std::string(R"({"a": [[{}]]})")}) {
         // Only the text starting with a brace is meant for the small limit; the bracket texts are
         // measured against the default one.
         const int limit = text.front() == '{' ? 3 : kJsonMaxDepth;
+        // Two of the texts share a limit, so the message of the first would also satisfy the second.
+        error.clear();
         EXPECT_FALSE(ParseJson(text, json, error, limit));
         EXPECT_NE(error.find("nested deeper than " + std::to_string(limit)), std::string::npos) << error;
     }
